The test that logs in to another account is slower than it has to be. After the switch it starts the built program for all three sync passes, reads the queue rows twice in a row, and walks the task data twice after the first pass. Cut this repeated work and keep every check. The first pass for the new account should still run the built executable.

After the login as the second user, the test does three kinds of work more often than its checks need. It calls Spawn for three sync passes: two on machine a and one on the fresh machine b. It calls a.Rows() once for the count of gone and again for the loop over KuaipanFileID, although nothing runs between the two. After the first pass it compares a.Tree() with before, and ExpectAllSynced then calls dir.Tree() again, only to take its size. Tree reads the content of every file below the task data directory, so that second walk loads all of it for a single number.

Starting a process is probably the most expensive of the three, so I look at the passes first. Run goes through the program's own entry point inside the test process, while Spawn starts the built executable. The first pass after the switch is the one that has to push the whole tree to the new account, so I keep it spawned. The repeat pass on a and the first pass on b check that synchronization still works and gives the same tree, and Run answers the same ExitCode for that. I don't move all three passes in-process, because then the built program would no longer be exercised right after an account change.

For the tree, I let ExpectAllSynced accept one that the caller has already read, and keep the form that takes only the directory, which passes dir.Tree() on. Its other callers therefore need no change and get the same checks. Dropping the size comparison would also save the walk, but it would lose the check that there is one row per list and per item. Keeping one tree for the whole test would be wrong as well: each pass may change the files, so the comparison after the later pass must read the directory afresh.

On a successful run, the present lines start three processes for the passes, query a's rows twice before the first pass, and read a's tree twice between the first and the second pass. With the new lines these counts are one, one and one, and two passes run in-process. Failures are still caught. If the first pass left 9 rows for a tree of 10 entries, the size comparison would fail with 9 against 10 both before and after, and a row whose SyncType is still 2 would fail the loop in the same way.

The snapshot has to be taken after the spawned pass has exited and before anything else touches the directory. Spawn answers with the exit code, so the process has ended by the time I read the tree, and only the comparison and the row checks follow before the next pass. The existing assertions already pin down what matters: unlinked rows after the login, an unchanged tree after each pass, and every row linked and settled after the first. I therefore add no timing assertion, which would depend on the machine running the tests.

@@ -28,16 +28,22 @@
 };
 
 // After a clean pass on both sides every object is linked to its cloud copy
-// and nothing is pending.
-void ExpectAllSynced(const TProgramDir& dir) {
+// and nothing is pending. tree is dir.Tree() as the caller read it after the
+// pass: reading it again would load every task file only to count them.
+void ExpectAllSynced(const TProgramDir& dir, const std::map<std::string, std::string>& tree) {
     auto rows = dir.Rows();
-    EXPECT_EQ(rows.size(), dir.Tree().size()); // one row per list and per item
+    EXPECT_EQ(rows.size(), tree.size()); // one row per list and per item
     for (const auto& [id, row] : rows) {
         SCOPED_TRACE(id);
         EXPECT_NE(row.KuaipanFileID(), "");
         EXPECT_EQ(row.SyncType(), 0);
         EXPECT_EQ(row.IsDelete(), 0);
     }
+}
+
+// The same for a caller that has not read the tree.
+void ExpectAllSynced(const TProgramDir& dir) {
+    ExpectAllSynced(dir, dir.Tree());
 }
 
 // Passes inside the test process and spawned ones alike read the machine's
@@ -203,20 +209,25 @@
     ASSERT_EQ(bob.ExitCode, 0) << bob.Err;
     EXPECT_NE(bob.Out.find("uploaded to this account"), std::string::npos) << bob.Out;
     EXPECT_EQ(a.Tree(), before);
-    EXPECT_EQ(a.Rows().count(gone), 0u);
-    for (const auto& [id, row] : a.Rows())
+    const auto unlinked = a.Rows();
+    EXPECT_EQ(unlinked.count(gone), 0u);
+    for (const auto& [id, row] : unlinked)
         EXPECT_EQ(row.KuaipanFileID(), "") << id;
 
+    // The first pass for the new account runs the built program; the later
+    // ones use the same entry point in this process, which saves starting a
+    // process for each.
     const TRunResult pass = a.Spawn({"sync", "--pause", "0"});
     ASSERT_EQ(pass.ExitCode, 0) << pass.Out;
-    EXPECT_EQ(a.Tree(), before);
-    ExpectAllSynced(a);
-    ASSERT_EQ(a.Spawn({"sync", "--pause", "0"}).ExitCode, 0) << "later passes run too";
+    const auto pushed = a.Tree();
+    EXPECT_EQ(pushed, before);
+    ExpectAllSynced(a, pushed);
+    ASSERT_EQ(a.Run({"sync", "--pause", "0"}).ExitCode, 0) << "later passes run too";
     EXPECT_EQ(a.Tree(), before);
 
     TMachine b(server);
     b.BindToken(server.IssueAccessToken("bob"));
-    ASSERT_EQ(b.Spawn({"sync", "--pause", "0"}).ExitCode, 0);
+    ASSERT_EQ(b.Run({"sync", "--pause", "0"}).ExitCode, 0);
     EXPECT_EQ(b.Tree(), before);
     EXPECT_EQ(b.Run({"show", milk}).ExitCode, 0);
 }
